When the exported PipeWire configuration or the running Velomar node does not match the installed profile, `velomar status` says so but not which controls differ, so a person has to compare the values by hand. Please have it name each differing control with the value found and the profile's value, for the export and for the node. The text output should gain a line for each of the two that differs. The JSON should gain `configurationDifferences` and `nodeDifferences` in its `pipewire` object: null without an export or node, empty when the values agree. Existing lines, keys and exit status should stay as they are.

The status command already works out whether the two other holders of the settings agree with the installed profile. `configurationAgrees` and `nodeAgrees` each come from a `sameControls` call against `installed`, and each result is one bool. Whatever `sameControls` finds on the way to a false result is lost at that point, and everything printed later can only repeat the verdict.

In the text output that verdict becomes the wording of `agreement`, which says "other values than the installed profile's" and how to bring them in step. That is enough to act on, but not enough to understand what happened. A person cannot tell whether one level was nudged on the running node or whether the whole export was written from an older audiogram, and those two cases call for different reactions.

The gap is widest for the configuration. The line about the export ends with the device, the agreement and an optional "; bypassed", so none of its control values is printed. To find the difference, someone has to open the exported file and compare it with the profile. The JSON output is no better off here, because a consumer gets a bool for the export and would have to parse the configuration file to learn more.

The cause is that nothing keeps the individual mismatches, so I add a small record, `ControlDifference`, with the control's name, the value held and the installed value. Both values are `std::optional<double>`, because a name can be absent on either side. An export edited by hand may lack a control, and one written by another version may carry a name that the present profile controls do not have. Treating an absent value as 0 would be wrong, since 0 is a legitimate hearing level.

`controlDifferences` walks the installed controls first and looks each name up in the holder, then walks the holder for names that the installed set lacks. The result therefore follows the installed controls' order, with unknown names at the end. I look controls up by name rather than by position, because one missing entry would otherwise shift every later pair and report a row of false differences. The lookup is linear, which is fine for a dozen or so controls.

Values have to be compared as floats. The plugin receives floats, and `sameControls` is declared to judge equality that way. If I compared the doubles, a level of 20.1 that went through a float on its way to the node would come back slightly off and be listed beside the real difference, with the same printed text on both sides. Narrowing both operands before the comparison avoids that, and narrowing again before `shortestFloatText` keeps the digits short.

I keep `sameControls` as the sole judge of agreement and collect differences only when it has said no. The alternative is to drop the two bools and derive agreement from an empty list, but that would set a second definition of "the same" beside the one other tools probably use. With the verdict in charge, the list can never contradict a true agreement. If `sameControls` were stricter than my comparison in some corner, the list would be empty and the text would simply omit the extra line.

For the text output I print separate lines and leave the existing sentences alone. Putting the list inside `agreement` is tempting, but that string is part of both sentences, and the node's sentence continues with the full list of its controls. A second list in the same sentence would be hard to read, and anything that matches today's lines would break. A line of its own, directly after the export's line or the node's, is easier to read and to search for.

Take an export that holds `left_250` 20 while the profile gives 25, with everything else equal. Today the export's line says it goes to its device with other values than the installed profile's, and that is all. With the new code the same line is followed by "pipewire export differs from the profile: left_250 20 instead of 25". In the JSON, `configurationAgrees` is false as before, and `configurationDifferences` is `{"left_250": {"held": 20, "installed": 25}}`.

As a second example, take a node that reports no `age` while the profile's controls give 18. The lookup returns no value, so the entry is recorded whatever the installed number is. The text says "age none instead of 18", and the JSON carries `"held": null` with `"installed": 18`. The opposite case, a name that only the node has, reads the other way round, for instance "extra 3 instead of none".

The JSON needs to separate three situations that an empty object alone would blur. With no export or no node there is nothing to compare, so the value is null. With agreement it is `{}`, and with a mismatch it holds one entry per differing control. I append both keys after `otherCopies`, so the existing keys keep their order and consumers that pick keys by name are unaffected. An object keyed by control name suits the lookups a consumer is likely to make.

The longest output comes when the profile changes form, from an age to an audiogram for example. Then `form`, `age` and most of the levels can differ at once, and the line gets long. I considered cutting it off after a few entries, but a shortened list would bring back the comparison by hand that this is meant to remove. When no usable profile is installed, `installed` probably holds the no-loss set-up, so "the profile" in the new line then means those values, just as the existing wording about the installed profile does.

The return statements are untouched, so a mismatch stays information and does not become a failure. `linuxStatusCommand` keeps its signature, and the verb that passes `statusJson` to it needs no change. The helpers stay in the unnamed namespace because nothing else needs them, and the one new header is `<algorithm>`, for `std::find_if`.

A test should drive the command itself, since the helpers are private to this source. It should cover an export with one changed level, in text and in JSON, and check that the new line and key name that control alone. It should also pin `{}` for an export that agrees, null for a missing export and a missing node, a control left out of the export, and two doubles that narrow to the same float and so must not be listed. One more check should confirm that no "differs from the profile" line appears when both holders agree.

@@ -8,6 +8,7 @@
  */
 #include "tools/reports/linux_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -107,6 +108,62 @@
                     "Save brings it in step)";
 }
 
+// One control whose value in a holder (the configuration or the node) is not the installed
+// profile's. A missing value stays apart from 0, which is a level like any other.
+struct ControlDifference {
+    std::string name;
+    std::optional<double> held;       // none: the holder does not name the control
+    std::optional<double> installed;  // none: the installed profile's controls do not name it
+};
+using ControlDifferences = std::vector<ControlDifference>;
+
+std::optional<double> controlNamed(const ControlValues& controls, const std::string& name) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const auto& control) { return control.first == name; });
+    if (found == controls.end()) return std::nullopt;
+    return found->second;
+}
+
+// Matched by name, so that one missing control does not shift the others; compared as the floats
+// the plugin receives. In the order of installed, then the names that only held has.
+ControlDifferences controlDifferences(const ControlValues& held, const ControlValues& installed) {
+    ControlDifferences differences;
+    for (const auto& [name, value] : installed) {
+        const std::optional<double> other = controlNamed(held, name);
+        if (!other || static_cast<float>(*other) != static_cast<float>(value))
+            differences.push_back({name, other, value});
+    }
+    for (const auto& [name, value] : held)
+        if (!controlNamed(installed, name)) differences.push_back({name, value, std::nullopt});
+    return differences;
+}
+
+// The value as text, or absent (the word the output uses for it) when there is none.
+std::string valueText(const std::optional<double>& value, const char* absent) {
+    return value ? shortestFloatText(static_cast<float>(*value)) : absent;
+}
+
+// "left_250 20 instead of 25, age none instead of 18": the value held, then the profile's.
+std::string differencesText(const ControlDifferences& differences) {
+    std::string text;
+    for (const ControlDifference& difference : differences)
+        text += (text.empty() ? "" : ", ") + difference.name + " " +
+                valueText(difference.held, "none") + " instead of " +
+                valueText(difference.installed, "none");
+    return text;
+}
+
+// {"left_250": {"held": 20, "installed": 25}}, with null for a missing value; "{}" for no
+// differences.
+std::string differencesJson(const ControlDifferences& differences) {
+    std::string text = "{";
+    for (const ControlDifference& difference : differences)
+        text += (text.size() > 1 ? ", " : "") + jsonString(difference.name) +
+                ": {\"held\": " + valueText(difference.held, "null") +
+                ", \"installed\": " + valueText(difference.installed, "null") + "}";
+    return text + "}";
+}
+
 }  // namespace
 
 int linuxStatusCommand(bool json) {
@@ -121,6 +178,14 @@
         !exported.configuration.empty() && sameControls(exported.settings.controls, installed);
     // The node is tested before it is dereferenced; without a node the result is false.
     const bool nodeAgrees = exported.node && sameControls(exported.node->controls, installed);
+    // sameControls alone decides whether a holder agrees; the differences only explain its no.
+    // They stay empty where there is no export or no node to compare.
+    ControlDifferences configurationDifferences;
+    if (!exported.configuration.empty() && !configurationAgrees)
+        configurationDifferences = controlDifferences(exported.settings.controls, installed);
+    ControlDifferences nodeDifferences;
+    if (exported.node && !nodeAgrees)
+        nodeDifferences = controlDifferences(exported.node->controls, installed);
     if (json) {
         // "device" and "bypassed" come from the configuration file, "controls" and "nodeBypassed"
         // from the running node, so the two bypass values can differ.
@@ -148,7 +213,12 @@
             pipewire += (i ? ", " : "") + std::string("{\"bundle\": ") +
                         jsonString(exported.otherCopies[i].bundle) +
                         ", \"version\": " + optionalJson(exported.otherCopies[i].version) + "}";
-        pipewire += "]}";
+        // null: no export or no node to compare; an empty object: its values agree.
+        pipewire += "], \"configurationDifferences\": " +
+                    (exported.configuration.empty() ? "null"
+                                                    : differencesJson(configurationDifferences)) +
+                    ", \"nodeDifferences\": " +
+                    (exported.node ? differencesJson(nodeDifferences) : "null") + "}";
         std::printf("{\"profile\": %s, \"working\": %s, \"pipewire\": %s}\n",
                     profileStatusJson(profile).c_str(), jsonBool(profile.read()).c_str(),
                     pipewire.c_str());
@@ -165,6 +235,10 @@
                                                      : exported.settings.device.c_str(),
                     agreement(configurationAgrees).c_str(),
                     exported.settings.bypassed ? "; bypassed" : "");
+    // On a line of its own, since the export's line shows none of its values.
+    if (!configurationDifferences.empty())
+        std::printf("pipewire export differs from the profile: %s\n",
+                    differencesText(configurationDifferences).c_str());
     // Printed only with an export, since the client is described as the one that runs this
     // configuration.
     if (!exported.configuration.empty())
@@ -190,6 +264,10 @@
                           "(its log says why: journalctl --user -u velomar-pipewire.service, or "
                           "the output of a client started by hand)"
                         : "no Velomar device runs");
+    // Differences are collected only from a node that runs, so its id is there to print.
+    if (!nodeDifferences.empty())
+        std::printf("pipewire node %d differs from the profile: %s\n", exported.node->id,
+                    differencesText(nodeDifferences).c_str());
     if (!exported.daemonExport.empty())
         std::printf(
             "pipewire: the earlier export %s loads the plugin into the daemon; velomar "
